AssignByName can only copy a property that sits directly on both objects under the same name. To carry over just a font's colour, a caller has to copy the whole Font. A value that one class keeps in a sub-object and the other keeps at its top level cannot be copied at all. List entries should accept dotted paths such as `Font.Color`, and also `Target=Source` pairs such as `Color=Font.Color` when the two sides differ. Plain names must keep working as they do today, and an entry that does not resolve on both sides should still be skipped silently.

AssignByName takes a comma separated list, trims each name and passes that one string to FindProperty on the destination's class and on the source's class. It copies when both lookups succeed, the kinds agree and neither entry is stream-only. The two ClassInfo references are fetched once, before the loop, so each lookup happens at the top level of the two objects it was given.

Two limits follow from that. An entry cannot reach into a sub-object, so a caller who wants one property of a Font has to name the whole Font and take everything that its assignment brings along. The same name is also used on both sides, so two classes that publish the same value in different places cannot be matched. AssignByName exists to copy between objects of possibly unrelated classes, which is exactly where such differences in layout turn up.

Take the list " Font.Color , Count". Today the first comma is found after the blank that follows Color, the name is trimmed to "Font.Color", and FindProperty looks for a property with that full name. Unless a table publishes a name containing a dot, the result is null and the entry is dropped without a sign. Count is then copied as usual, so the caller sees a partial copy and no hint of why.

With the new lines the same entry is trimmed to "Font.Color" and has no equals sign, so the same path serves both sides. FindByPath finds Font on the root, sees that more text follows the dot, checks that Font is an Object entry, moves to that sub-object and finds Color there. CopyProperty then receives the two fonts as owners together with their Color entries. The rest of each font is not written by this call, because only the Color entry is handed over.

For "Color = Font.Color", the present code searches both classes for that entire text and skips it. In the new code, SplitAtFirst returns the head "Color" and a tail that starts with a blank. The head is resolved on the destination and the tail on the source, where each step is trimmed again, so the blanks around the equals sign do no harm. The target stands on the left because that is how an assignment reads, and it matches the order of the dst and src parameters.

I considered teaching FindProperty about dots instead, but it returns a PropInfo and nothing more. For a nested property that is not enough, because the accessors must be called with the sub-object and not with the root. A path lookup therefore has to return the owner and the entry together, which is what PropertyRef does. FindProperty also has other callers, and changing what it accepts would affect them for no benefit here. The property stream reader already descends through SubObject to follow a path, so the idea is not new to this code base.

FindByPath is a template over the object type because the two sides differ in constness. The destination has to yield a mutable owner, while the source is only const. With Object deduced as TPersistent or const TPersistent, the call to SubObject picks the matching overload, and no const_cast is needed in the new code. Writing two near-identical functions would be the alternative, and they could drift apart.

The same split is needed at commas, equals signs and dots, so one helper does all three. The detail that matters is the optional tail. If a missing separator and an empty remainder looked alike, "Font." would resolve to Font and "Color=" would be taken for plain "Color", and both would start copying something that the caller did not clearly ask for. With the optional, "Font." goes on to look up an empty name inside the sub-object, and "Color=" looks up an empty name on the source. Neither finds a property unless a table publishes an empty name, so both are skipped as they are now.

Other malformed entries also end in a skip. A path through a scalar, such as "Count.Color", stops because Count is not an Object entry. A Collection entry stops a longer path in the same way, since items have no names to step through here. In "A=B=C" only the first equals sign splits, so the source path is "B=C", which finds nothing on any ordinary table. The stream-only test moves into FindByPath and applies at each step, so a stream-only mirror is refused as the last name, as today, and also on the way to it.

For plain names, the order of the list, the trimming and the kind comparison stay as they are. The one thing an existing caller could notice is that an entry containing a dot or an equals sign, which is normally ignored at present, may now copy something. The memo environment options pass "Color" and a list called kGlobalPropertyOrder. That list probably holds only plain names, but this should be checked before the change goes in. A property whose own name contains a dot could no longer be named in a list, and I expect that no table has one.

Pairs also make it easier to join two properties of equal kind but different meaning, for instance two enumerations with different name tables. I leave that to the caller, as it already is for equal names today. CopyProperty still refuses an ordinal that is out of the target's range, and its result is ignored here as before. The signature and the header stay untouched, so the syntax is described in a comment above the definition.

A test should copy "Font.Color" between two objects whose fonts differ in at least two properties, and check that just the colour moves. It should copy "Color=Font.Color" and the reverse direction, with blanks around the separators and with mixed letter case. It should also pin down that "Font.", "Color=", "=Color" and a path through a scalar change nothing, and that valid entries after them in the same list are still copied. The existing list " Font ,Missing,Only,color, Count" already guards the plain form and should pass unchanged.

@@ -4,7 +4,9 @@
  * ResetToDefaults walk those merged lists through each entry's accessors. Scalar values travel
  * through get and set as PropValue, with ordinals first brought into range by NormaliseOrdinal; a
  * value it refuses is not written. Object and Collection entries are never set, only assigned
- * into, emptied or reset.
+ * into, emptied or reset. AssignByName also descends through Object entries, so its list can name
+ * a property inside a sub-object, and can pair two properties that the sides publish in different
+ * places.
  */
 #include "support/persistent.h"
 
@@ -32,6 +34,19 @@
   while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at a separator. No tail means that there was no separator, which is not the same as
+// an empty tail: "Font." must not pass for "Font".
+struct SplitText {
+  std::string_view head;  // without the blanks around it
+  std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {TrimBlanks(text), std::nullopt};
+  return {TrimBlanks(text.substr(0, at)), text.substr(at + 1)};
 }
 
 // Either 32-bit reading of a bit pattern, as its unsigned value.
@@ -40,6 +55,32 @@
   // refused.
   if (value < kInt32Min || value > kUInt32Max) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A property together with the object whose accessors it must be used on. Both are null when the
+// property was not found.
+template <class Object>
+struct PropertyRef {
+  Object* owner = nullptr;
+  const PropInfo* prop = nullptr;
+};
+
+// Follows a dotted path such as "Font.Color" from root. Object is TPersistent or const
+// TPersistent, and the owner found is just as const as the root.
+template <class Object>
+PropertyRef<Object> FindByPath(Object& root, std::string_view path) {
+  Object* owner = &root;
+  for (;;) {
+    const SplitText step = SplitAtFirst(path, '.');
+    const PropInfo* prop = owner->GetClassInfo().FindProperty(step.head);
+    // A stream-only mirror is neither copied nor passed through.
+    if (!prop || prop->streamOnly) return {};
+    if (!step.tail) return {owner, prop};
+    // Only a sub-object has properties of its own to go on with.
+    if (prop->kind != PropKind::Object) return {};
+    owner = &prop->SubObject(*owner);
+    path = *step.tail;
+  }
 }
 
 }  // namespace
@@ -189,20 +230,21 @@
   return true;
 }
 
+// Each entry of the list is one of
+//   Path           the same place on both sides: "Count", "Font.Color"
+//   Target=Source  a different place on each side: "Color=Font.Color"
+// Blanks around the names in either form are ignored.
 void AssignByName(TPersistent& dst, const TPersistent& src, std::string_view names) {
-  const ClassInfo& dstInfo = dst.GetClassInfo();
-  const ClassInfo& srcInfo = src.GetClassInfo();
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = TrimBlanks(names.substr(0, comma));
-    // Splits at the first comma; with no comma left, the remainder is the last name and the loop
-    // ends.
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    const PropInfo* d = dstInfo.FindProperty(name);
-    const PropInfo* s = srcInfo.FindProperty(name);
-    // Both sides must agree on kind, and a stream-only mirror on either side is skipped.
-    if (d && s && d->kind == s->kind && !d->streamOnly && !s->streamOnly)
-      CopyProperty(dst, *d, src, *s);
+    // With no comma left, the remainder is the last entry and the loop ends.
+    const SplitText list = SplitAtFirst(names, ',');
+    names = list.tail.value_or(std::string_view());
+    const SplitText entry = SplitAtFirst(list.head, '=');
+    const auto to = FindByPath(dst, entry.head);
+    const auto from = FindByPath(src, entry.tail.value_or(entry.head));
+    // Both sides must have the property and agree on its kind.
+    if (to.prop && from.prop && to.prop->kind == from.prop->kind)
+      CopyProperty(*to.owner, *to.prop, *from.owner, *from.prop);
   }
 }
 
